On the By Name page, a click on the Date title sorts the learning rows, but the sort box goes on showing the order it had before. The same mismatch is left when an order is picked in the box and the table refuses it because the row being edited cannot be saved. The Teacher title does nothing, although the box offers a teacher order. A click on the Teacher title should sort by teacher, and after a title click or a pick the box should name the order the rows really have, so that users can trust it.

The page has two ways to sort, and they do not know about each other. `bnSortComboChange` reads the index of `bnSortCombo`, looks up one of four index names and hands it to `setIndexName`. `bnLearningGridTitleButtonClick` works out a date order by itself and calls `setIndexName` directly, without touching the box. The rows end up in the right order, but the box can name a different one.

An example shows it. The rows stand in "Sequence Order" and the box is on index 0. A click on Date switches the table to "Experience Date Order", and the box still says 0. A second click gives "Experience Date Desc Order", with the box again on 0. With the new code the box goes to 1 after the first click and to 2 after the second, and the table's orders are the same as today. A click on Teacher returns early today because the field is not `DateField`. It will put the table in "Teacher Order" and the box on 3.

The simplest way to keep the two together is to let the title click go through the box. The handler picks a `SortChoice`, sets it as the current index and calls `bnSortComboChange`, which already turns an index into an index name. The explicit call is needed because the window listens to the box's `activated` signal, and Qt sends that only for a user's pick, not for `setCurrentIndex`. For the same reason the sort cannot run twice. The alternative is to keep the direct `setIndexName` call and set the box next to it, but then the pairing of names and indexes would live in two functions.

Going through the box makes a second weakness matter more. A change of index first posts a modified edit, and if that post fails, `setIndexName` throws and the rows keep their order. Today a pick in the box already suffers from this: with the rows in "Sequence Order", picking index 3 over an edit that cannot be saved leaves the box on 3 and the rows in sequence. A title click that moves the box first would do the same. So `bnSortComboChange` has to put the box right on failure as well as on success.

I use `qScopeGuard` for that. Its function runs when the handler is left, whether normally or by an exception, and it sets the box to the position of the index name the table then reports. In the refused example the box goes back from 3 to 0, and the exception travels on to the window's `guarded` wrapper, so the failure is still reported the way it is now. A catch block with a rethrow would also work, but it would handle only the failing path and need more code for the same result. If the table is in an order that is none of the four, the search ends at -1 and the box shows no choice, which is more honest than a wrong name.

The comparison of index names without regard to case is now needed in both handlers, so it becomes a small helper in an unnamed namespace, `SortedBy`. The name "Experience Date Order" is also used in both places and gets one constant there. The range check on the index keeps its meaning: -1 or an index past the list still changes nothing, and in that case the guard is not even created.

Two behaviours of the titles need stating. Date keeps its present rule: ascending from any order except the ascending one, then descending. Teacher has only one index in the list, so a repeated click stays in "Teacher Order" instead of toggling. Other titles still do nothing, and they leave the box alone.

A test should click Date twice and check both `indexName` and the box's index after each click, then click Teacher and expect "Teacher Order" and `soTeacher`. It should also click Topic and expect no change. The most valuable case is the refusal: start an edit that `beforePost` refuses, pick another order, and expect the exception, the old index name and the box back on the old order.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -22,6 +23,18 @@
 using namespace qel::core;
 using qel::db::Filter;
 using qel::db::Op;
+
+namespace {
+
+const QString ExperienceDateOrder = QStringLiteral("Experience Date Order");
+
+// Index names are compared as the table finds them, without regard to case.
+bool SortedBy(const qel::db::Table& rows, const QString& order)
+{
+    return rows.indexName().compare(order, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::optional<QString> TLearningForm::ChosenExperience() const
 {
@@ -84,23 +97,37 @@
 
 void TLearningForm::bnSortComboChange()
 {
-    static const QStringList orders{SequenceOrder, QStringLiteral("Experience Date Order"),
+    static const QStringList orders{SequenceOrder, ExperienceDateOrder,
                                     QStringLiteral("Experience Date Desc Order"), QStringLiteral("Teacher Order")};
     // The combo index follows SortChoice, so 0 (soSequence) gives "Sequence Order" and 3
     // (soTeacher) gives "Teacher Order"; -1, or an index past the list, changes nothing.
     const int choice = bnSortCombo->currentIndex();
-    if (choice >= 0 && choice < orders.size())
-        learning().setIndexName(orders[choice]);
+    if (choice < 0 || choice >= orders.size())
+        return;
+    // The rows keep their order when the edit under way cannot be saved first. Refused or not, the
+    // box then shows the order the rows have, or no choice when it is none of these.
+    const auto showOrderInUse = qScopeGuard([this] {
+        int shown = int(orders.size()) - 1;
+        while (shown >= 0 && !SortedBy(learning(), orders[shown]))
+            --shown;
+        bnSortCombo->setCurrentIndex(shown);
+    });
+    learning().setIndexName(orders[choice]);
 }
 
 void TLearningForm::bnLearningGridTitleButtonClick(const QString& field)
 {
-    // Only the Date title sorts. A click from "Experience Date Order" gives the descending order,
-    // and a click from any other order, "Sequence Order" included, gives the ascending one.
-    if (field.compare(DateField, Qt::CaseInsensitive) != 0)
-        return;
-    const bool ascending = learning().indexName().compare(QStringLiteral("Experience Date Order"), Qt::CaseInsensitive) == 0;
-    learning().setIndexName(ascending ? QStringLiteral("Experience Date Desc Order") : QStringLiteral("Experience Date Order"));
+    // Only the Date and Teacher titles sort. A Date click from "Experience Date Order" gives the
+    // descending order, and one from any other order, "Sequence Order" included, gives the
+    // ascending one. A Teacher click gives "Teacher Order" from any order.
+    SortChoice choice = soTeacher;
+    if (field.compare(DateField, Qt::CaseInsensitive) == 0)
+        choice = SortedBy(learning(), ExperienceDateOrder) ? soDateDescending : soDate;
+    else if (field.compare(TeacherField, Qt::CaseInsensitive) != 0)
+        return;
+    // Setting the box from code does not send activated(), so its handler is called here.
+    bnSortCombo->setCurrentIndex(choice);
+    bnSortComboChange();
 }
 
 void TLearningForm::ExperienceChosen()
